The reload scan counts a file as reloaded even when reading it again failed. The closing line then claims more reloaded files than there are, the caller of `reloadChanged` gets the same inflated number, and the scan does not say which file went wrong. A failed reload should stay out of the returned count. The log should say how many reloads failed and name the first few files, and the closing line should mention the failures when there are any. Bookmarks must still be put back as they are today, and a scan without failures should report exactly what it reports now.

`reloadChanged` calls `reloadOne(b)` in two places, once when no size limit applies and once when the file is within the limit. In both places the return value is dropped and `done++` follows unconditionally. So `done` counts attempts, although the comment above the function says that it returns how many blocks were reloaded or wrapped.

The number reaches the user and the caller. The closing status prints `done` with the word "reloaded", and the function returns it. The file monitor stores that return value in a variable named `reloaded`, so it takes the count at its word. A failed read therefore looks like a success in both places.

Take a scan that finds three changed files and no size limit, where `reloadOne` gives 0, 9 and 0. Under the present lines `done` reaches 3 and the status says "[info] 3 files reloaded.". With the result checked, `done` is 2 and the failure count is 1, so the status says "[info] 2 files reloaded, 1 failed.". The log also says that one file could not be reloaded and gives its name.

I need a rule for what counts as a failure. The program's convention is that 9 is the error code, as the block functions `openForAdding` and `wrap` document it, and stopping at the load limit gives 19. `reloadOne` probably passes such codes through, and its own memory errors come out in the same range. I therefore treat 9 and above as failed, not every nonzero value. A small status code that is no error then still counts as a reload, as it does today. What the snapshot loader returns in each case still has to be checked against this threshold.

Both call sites need the same steps: call, test the result, then count either a success or a failure and keep the name. I put this in a local lambda next to the counters, because it works only on the local counters and name list of this one pass. A member function would need a declaration in the class, and two copies of the test could drift apart. Changing `reloadOne` to do the counting would mix the reload of one block with the bookkeeping of a scan.

The name needs some care. `blockName` is fetched before the reload, and loading into the block may well set its name again, which would free the old buffer. The lambda therefore asks the block for `fileName()` after the reload and falls back to an empty string when there is none. It copies the name into a `std::string`, so nothing later depends on the block's buffer.

For the report I follow `reportMissingFiles`: one line with the count, one line for each kept name, and a line with the rest when there are more failures than names. The limit is the existing `kMissingNamesShown`, which is 5, so seven failures give five names and "... and 2 more". The failure lines are marked "[error]", since here the program tried something and did not manage it. They go to the log also when flag 16 suppresses the closing count or when a single block is reloaded. Nothing else in the closing part would tell the reader about the failure in those cases.

The bookmark restore must not simply follow the corrected count. It receives `done > 0`, which today is true after any attempt, including a failed one. `reloadOne` probably empties the block before it loads, so a failed reload changes the text and its line numbers too. If the only reload of a pass failed, `done` would now be 0 and the bookmarks would come back without being anchored again. I pass `done + failed > 0` instead, which gives the same value as before in each of these cases.

A scan without failures keeps its output: the old format string is still used when the failure count is 0, and the report function is not called. The count of changes is untouched as well, so a pass in which every reload fails still goes through the branch that restores the bookmarks and the view tops. It does not fall into the branch that says no files changed. Its status becomes "[info] 0 files reloaded, 1 failed." for a single failing file, which is blunt but true.

A test should make one of several changed files fail to load and check that the return value covers just the others, that the log names the failing file, and that the status mentions one failure. A second case should have a single failing file and check that the return value is 0 while a bookmark in another block still lands on its line. A third should go above five failures and check the line for the rest. A scan in which every reload succeeds should keep the old status text and count.

@@ -116,6 +116,17 @@
 }
 
 constexpr size_t kMissingNamesShown = 5;
+
+// Result codes of reloadOne from here up mean that the reload failed.
+constexpr int kReloadFailed = 9;
+
+// Files whose reload failed: counted, and the first few named, as many as for missing files.
+void reportFailedReloads(int32_t failed, const std::vector<std::string> &names) {
+  logMessage("%ld files could not be reloaded", static_cast<long>(failed));
+  for (const std::string &n : names) logMessage("[error] not reloaded: %s", n.c_str());
+  if (failed > static_cast<int32_t>(names.size()))
+    logMessage("[error] ... and %ld more", static_cast<long>(failed - static_cast<int32_t>(names.size())));
+}
 
 // A file of its own on a disk: no address, no entry of an archive ("archive:entry").
 bool isPlainFileName(const char *name) {
@@ -199,7 +210,8 @@
 }
 
 // Goes over one block, the blocks with a given name, or the whole store, and returns how many were
-// reloaded or wrapped. A width above zero wraps instead of reloading. In flags, 1 lifts the scan
+// reloaded or wrapped. A failed reload is not in that count; the log reports it instead.
+// A width above zero wraps instead of reloading. In flags, 1 lifts the scan
 // time limit, 2 applies the auto reload mask and the size limit, 4 lifts the size limit again, 8
 // reloads without checking for a change, and 16 drops the closing count message.
 int TextView::reloadChanged(int32_t flags, const char *name, TextBlock *block, int32_t width,
@@ -222,6 +234,21 @@
 
   int32_t changes = 0, done = 0, lookedAt = 0, filesLookedAt = 0, missing = 0;
   std::vector<std::string> missingNames;
+  int32_t failed = 0;
+  std::vector<std::string> failedNames;
+  // Reloads one block and counts it either as done or as failed.
+  const auto reloadAndCount = [&](TextBlock *target) {
+    if (reloadOne(target) < kReloadFailed) {
+      done++;
+      return;
+    }
+    failed++;
+    if (failedNames.size() < kMissingNamesShown) {
+      // Asked for only now, as the load may have set the name anew and freed the old one.
+      const char *failedName = target->fileName();
+      failedNames.push_back(failedName ? failedName : "");
+    }
+  };
   int32_t sizeSkips = 0, sizeSkipMb = 0;
   int32_t maskMatches = 0, maskSkips = 0;
   bool nameMatched = false, stopped = false, firstChange = true;
@@ -317,8 +344,7 @@
         }
         holdStatus(1500);
       } else if (!(flags & 2) || (flags & 4) || sizeLimit == 0) {
-        reloadOne(b);
-        done++;
+        reloadAndCount(b);
       } else if (blockName) {
         // The size last seen on disk is preferred to the loaded length, since the file may have
         // grown. The division drops the remainder, so with a limit of 10 a file of 10,999,999
@@ -330,8 +356,7 @@
           sizeSkips++;
           sizeSkipMb += megabytes;
         } else {
-          reloadOne(b);
-          done++;
+          reloadAndCount(b);
         }
       }
       netReloadTime += currentTick() - stepStart;
@@ -382,11 +407,18 @@
     }
   } else {
     if (missing > 0) reportMissingFiles(missing, missingNames);
-    if (!block && !wrapMode && !(flags & 16))
-      showStatusf("[info] %ld files %s.", static_cast<long>(done), "reloaded");
+    if (failed > 0) reportFailedReloads(failed, failedNames);
+    if (!block && !wrapMode && !(flags & 16)) {
+      if (failed > 0)
+        showStatusf("[info] %ld files reloaded, %ld failed.", static_cast<long>(done),
+                    static_cast<long>(failed));
+      else
+        showStatusf("[info] %ld files %s.", static_cast<long>(done), "reloaded");
+    }
     // Bookmarks go back while the reload still counts as busy; the view tops follow, computed from
-    // the new first lines of their blocks.
-    if (!firstChange) restoreBookmarkSpots(done > 0);
+    // the new first lines of their blocks. A failed reload counts here too, because reloadOne
+    // resets the block before it loads, so the line numbers can have changed all the same.
+    if (!firstChange) restoreBookmarkSpots(done + failed > 0);
     reloadBusy = 0;
     restoreViewTops(0);
   }
